The tag-access and array built-ins turn name arguments into tag references, and scripts do this on every evaluation. Today each resolution copies the name into a freshly built string, usually on the heap, although the argument normally holds it terminated already. Reading an argument as text clears a 1026-character buffer first and takes the runtime lock, and opening an array walk acquires that lock separately for the name and for the array. Make these paths cheaper: no heap allocation for names of argument length, and one outermost lock acquisition per walk opening. Results must stay the same.

The helpers at issue run once or more per built-in call, and a script may evaluate such a call on every scan. `resolve_tag_name` for a view builds a `std::u16string` only because `DBGetVarExt` wants a terminated text. With the usual standard library a `char16_t` string probably keeps just seven characters in place, so most real tag names cost an allocation and a free on each call.

For a name that arrives as an argument, that copy is nearly always pointless. The overload for `CMathValue` takes the view from `text_argument`, which points straight at `payload.text`, and a text in a value record normally carries its own terminator. The view drops that fact, and the copy exists to restore it. So I want the argument overload to test the character just past the view and, when it is the terminator, hand the record's own pointer to `DBGetVarExt`.

That test has to stay inside the record. The text array has 1026 characters and `text_argument` never gives more than 1025, so index `name.size()` is at most 1025, the last cell. If that cell holds something else, the record is full and unterminated. The argument overload then falls through to the view overload, which copies the name's 1025 characters just as it does now.

The view overload still needs a copy, because a view promises no terminator. A local array of `math_text_capacity` characters is enough for any argument text, and I leave it uninitialised, since only the name and one terminator are ever read. A view can come from somewhere other than an argument, so a name of 1026 characters or more keeps using a `std::u16string`. Cutting such a name would be a change of behaviour, and a rare allocation there does no harm.

Both routes end in the same rule: clear the reference, call `DBGetVarExt`, and treat a zero answer or tag 0 as unresolved, with the reference cleared again. I put that rule into one function, `resolve_terminated_name`, so the two overloads cannot drift apart. It takes a pointer, which makes the requirement of a terminated text plain in its signature.

`argument_string` has a different waste. It zeroes all 1026 characters, 2052 bytes, has `MTGetString` fill the front, and then lets the string constructor search for the end again. `MTGetString` also enters `RuntimeLock`, although the conversion reads nothing but the value it is given. `MathText` is the conversion behind that export: it writes the same characters, needs no lock and returns the length. For a text argument even the intermediate buffer is unnecessary, because `text_argument` already gives the characters and their count.

Two inputs make this concrete. For the integer 42, the present code clears 2052 bytes, takes the lock, writes "42" and scans for its end; the new code writes "42" into an uninitialised buffer and builds the string from the returned length 2. For the text argument "TankLevel[3]", twelve characters, `resolve_tag_name` now builds a twelve-character string, most likely on the heap, and passes its `c_str()`. Afterwards it finds the terminator at index 12 and passes the record's pointer, so `DBGetVarExt` reads exactly the same characters.

The array walk adds a locking cost. `CTagArrayWalk::open` resolves the name first and only then takes `RuntimeLock` for the header. `DBGetVarExt` takes the same lock by itself, so a successful opening acquires and releases the mutex twice. `CCriticalSection` merely counts a re-entry by its holder, so taking the lock before the name is resolved turns the inner acquisitions into a comparison and an increment. The lock is then held slightly longer in one stretch, but the added part is little more than a short copy around work that already runs under it. It also means the database cannot change between finding the name and reading the array's header.

The argument form of `open` currently just forwards its view, and that would lose the terminator again and force the stack copy. I would rather let it call the argument overload of `resolve_tag_name` directly. Both forms then need the same second half, so I make that a file-local function, `find_array`, which takes the resolved reference and fills in the array reference, the start and the size. A private member function would need a declaration in the class, and this work has no reason to touch the header. Caching resolved names would save more, but tags and indirect pointers can change, so it would need invalidation that nothing here provides.

The failure behaviour of the walk has to survive the split. Both forms still clear the walk before trying anything, and `find_array` writes its outputs only after `VXGetIndirectVar` and `VXFindVar` have succeeded. A failed reopening therefore still leaves tag 0, start 0 and size 0. An argument that is not a text still returns false before any lock is taken. The index tag is still read once under the lock, and the literal index -5 still gives start 5.

One point rests on code elsewhere: `DBGetVarExt` must be safe to call with `RuntimeLock` already held. The section is recursive and the DB exports take this very lock, so that should hold, provided the function does not take a lock that ranks earlier. A build with the lock-order checks enabled would confirm it as soon as a walk is opened.

Tests should pin down equal results rather than speed. A name argument should resolve to the same reference through both overloads, including a view cut from the middle of a longer text, where the next character is not a terminator. A record with 1025 characters and a nonzero last cell, and views of 1025 and 1026 characters, cover the boundaries. `argument_string` should be compared with `MTGetString` for an integer, a real, a text and a value of type -1. A walk that opens successfully and is then reopened with an unknown name should report a count of 0.

@@ -19,12 +19,31 @@
 // The largest element a reference addresses: its index field holds -element in 16 bits.
 constexpr int largest_addressable_element = -std::numeric_limits<int16_t>::min();
 
+// Resolves a name that is already the terminated text DBGetVarExt reads.
+bool resolve_terminated_name(const char16_t* name, CVar& reference) {
+    reference = CVar{};
+    // A nonzero return alone is not enough: a reference with tag 0 counts as unresolved too. The
+    // reset then drops anything the call had partly filled in.
+    if (DBGetVarExt(&reference, name, nullptr) == 0 || reference.tag == 0) {
+        reference = CVar{};
+        return false;
+    }
+    return true;
+}
+
+// The array behind a resolved name; the outputs are set only when it is found.
+bool find_array(const CVar& named, CVar& array, int& start, int& size);
+
 } // namespace
 
 std::u16string argument_string(const CMathValue& argument) {
-    char16_t text[math_text_capacity] = {};
-    MTGetString(text, &argument);
-    return text;
+    if (is_text(argument))
+        return std::u16string(text_argument(argument));
+    // The conversion behind MTGetString: it reads the argument alone, so it needs no RuntimeLock,
+    // and its length saves clearing the buffer and searching it for the end.
+    char16_t text[math_text_capacity];
+    const int length = MathText(argument, text);
+    return std::u16string(text, static_cast<size_t>(length));
 }
 
 std::u16string_view text_argument(const CMathValue& argument) {
@@ -108,20 +127,22 @@
         reference = CVar{};
         return false;
     }
-    return resolve_tag_name(text_argument(argument), reference);
+    // The view ends at math_text_max at the latest, so the character after it is still in the
+    // record; when that is the terminator, the name needs no copy.
+    const std::u16string_view name = text_argument(argument);
+    if (name.data()[name.size()] == u'\0')
+        return resolve_terminated_name(name.data(), reference);
+    return resolve_tag_name(name, reference);
 }
 
 bool resolve_tag_name(std::u16string_view name, CVar& reference) {
-    reference = CVar{};
-    // DBGetVarExt reads a terminated text.
-    const std::u16string text(name);
-    // A nonzero return alone is not enough: a reference with tag 0 counts as unresolved too. The
-    // reset then drops anything the call had partly filled in.
-    if (DBGetVarExt(&reference, text.c_str(), nullptr) == 0 || reference.tag == 0) {
-        reference = CVar{};
-        return false;
-    }
-    return true;
+    // Longer than any argument text: only such a name is worth an allocation.
+    if (name.size() >= static_cast<size_t>(math_text_capacity))
+        return resolve_terminated_name(std::u16string(name).c_str(), reference);
+    // DBGetVarExt reads a terminated text, which a view does not promise to be.
+    char16_t text[math_text_capacity];
+    text[name.copy(text, name.size())] = u'\0';
+    return resolve_terminated_name(text, reference);
 }
 
 bool CTagArrayWalk::open(const CMathValue& name_argument) {
@@ -129,26 +150,34 @@
         *this = CTagArrayWalk{};
         return false;
     }
-    return open(text_argument(name_argument));
+    *this = CTagArrayWalk{};
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    CVar named{};
+    return resolve_tag_name(name_argument, named) && find_array(named, reference_, start_, size_);
 }
 
 // The walk is cleared first and its members are set only after the last check, so a failed
 // reopening leaves tag 0 and count() gives 0 instead of walking the previous array.
 bool CTagArrayWalk::open(std::u16string_view name) {
     *this = CTagArrayWalk{};
+    // Held from the name to the header, so that DBGetVarExt only re-enters the lock.
+    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     CVar named{};
-    if (!resolve_tag_name(name, named))
-        return false;
-    // The header is only valid under RuntimeLock: the size is read inside the same hold.
-    CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+    return resolve_tag_name(name, named) && find_array(named, reference_, start_, size_);
+}
+
+namespace {
+
+// The header is only valid under RuntimeLock, which the caller holds.
+bool find_array(const CVar& named, CVar& array, int& start, int& size) {
     CVar target{};
     if (VXGetIndirectVar(&named, nullptr, &target) == 0 || target.tag == 0)
         return false;
     TAGBASE* header = nullptr;
     if (VXFindVar(&target, &header, nullptr, 0) == 0 || header == nullptr)
         return false;
-    reference_ = target;
-    size_ = header->ArraySize();
+    array = target;
+    size = header->ArraySize();
     // The sign of the index field selects its meaning: positive is the number of a tag holding the
     // index, zero or negative is a literal element negated, so -5 starts at element 5.
     if (target.index > 0) {
@@ -157,15 +186,17 @@
         index_tag.tag = static_cast<uint16_t>(target.index);
         // The index tag is read once, here; a later change of its value does not move an open
         // walk.
-        start_ = VXReadIntExt(&index_tag, nullptr, nullptr);
+        start = VXReadIntExt(&index_tag, nullptr, nullptr);
     } else {
         // Widening before negating matters for -32768, whose positive counterpart does not fit in
         // 16 bits.
-        start_ = -static_cast<int>(target.index);
-    }
-    reference_.offset = 0;
+        start = -static_cast<int>(target.index);
+    }
+    array.offset = 0;
     return true;
 }
+
+} // namespace
 
 int CTagArrayWalk::count() const {
     // size_ is the last element's number, not a count: size 9 with start 3 gives 9 - 3 + 1 = 7
